A feature in the boundaries file can hold several lines, but today it is not fully drawn. A MultiLineString stops the whole file with "can't decode geometry", and a collection of line strings silently shows its first line only. Both are ordinary GeoJSON, so a re-exported boundaries file can lose everything or quietly lose segments. Every line of such a feature should be drawn, in file order and in the same orange stroke as the others. If a feature that starts with a MultiLineString has bad properties, the failure should name MKMultiPolyline. A feature whose first geometry is not a line should still stop the file.

`addBoundary` receives one geometry and accepts exactly one type, `lineString`. Anything else goes to `fail("can't decode geometry in " + name_)`, so a MultiLineString is treated like a polygon or a point. The comment in `add` also says that only the first geometry of a feature is used, and the `Builder::boundary` case passes on just that one. A boundary in several pieces therefore has two ways to go wrong: one is a loud failure and the other is silent loss.

Take a file named `boundaries` with one feature whose geometry is a MultiLineString of two lines and whose properties are valid. At present the type check fails and the failure is "can't decode geometry in boundaries". With the change, both lines land in `contents.polylines`, so it has two entries, and `contents.polylinesFeature` holds the orange entry with width 3.0. If the feature is instead a geometry collection of two LineStrings, the present code pushes one polyline and reports nothing wrong. The new code pushes two.

The fix is to hand `addBoundary` the feature's whole list of geometries and collect lines from each of them. A small helper, `appendLines`, adds a LineString's shape directly. For a MultiLineString it casts the shape to `MultiPolyline` and inserts the members returned by `polylines()`. The decoder's contract is that each non-point geometry carries one shape of the matching class, so the static cast rests on the same promise as the existing cast to `Polyline`. Copying the shared pointers keeps the individual lines alive without keeping their group.

I could instead put the whole `MultiPolyline` into `ownOverlays`, since that list exists for shapes that are overlays of their own. That would split the boundaries between two mechanisms: some lines in the merged multi-polyline, others standing alone and needing a title or an entry of their own for the renderer. The contents type describes `polylines` as single shapes handed to the map as one multi-polyline, and the lines of a MultiLineString fit that description once they are taken apart. Flattening also means nothing that consumes the contents has to learn a new case.

The first geometry still decides whether the feature is acceptable. If it is neither kind of line, the file stops with the same text as now. A later member of a collection that is not a line is passed over, because a collection of a LineString followed by a Point loads today and should not start failing the whole file. Properties are still validated once per feature, before any line is appended, so a rejected feature contributes nothing.

The failure for bad properties needs a kind name. A feature that starts with a LineString keeps "MKPolyline", and one that starts with a MultiLineString says "MKMultiPolyline", the name `addPlateInterface` probably already uses for the same geometry. The drawing entry needs a little care too. A MultiLineString with no members may get through the decoder, which I have not checked, and it would then add no polyline. I therefore create `polylinesFeature` after appending, and only when `contents.polylines` is not empty, so there is no drawing entry without something to draw. For an ordinary LineString the order makes no difference to the result.

The other builders keep receiving only the first geometry, because the switch changes in the boundary case alone. The comment in `add` has to state that exception, otherwise it becomes false. The overview at the top should also say that each line of a boundary feature counts as a single shape, since that explains why several polylines can come from one feature.

Tests should pin a two-line MultiLineString giving two polylines in order with one orange entry, and a collection mixing a LineString and a MultiLineString giving all of their lines. A collection of a LineString and a Point should still give one polyline. A feature that starts with a Point or a polygon should still produce the geometry failure, and invalid properties on a MultiLineString should name "MKMultiPolyline". The existing single-line load of `boundaries` with empty properties covers the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the GeoJSON text of one overlay file into map contents without touching a map. The file
  * name picks a Builder. buildOverlayFile feeds each decoded feature to a FileBuilder, which
  * validates the feature's geometry and properties and sorts it into shared drawing entries, merged
- * single shapes, standalone overlays or point annotations. The first defect or a reached cap ends
+ * single shapes, standalone overlays or point annotations. A boundary feature may hold several
+ * lines, and each of them counts as a single shape. The first defect or a reached cap ends
  * the building, but decoding still runs to the end so that a format error can take over the
  * outcome. Contents are returned only when no failure was recorded.
  */
@@ -93,7 +94,8 @@
 
     /// False when the load ends here: a defect (`failure`) or the cap reached.
     bool add(const GeoJSONFeature& feature) {
-        // Only the first geometry of a feature is used. The message names it and counts the
+        // Only the first geometry of a feature is used, except for boundaries, which take the
+        // lines of all of them. The message names the first geometry and counts the
         // property keys, for example "geometry Point or propData nil in dams".
         if (feature.geometries.empty() || !feature.properties) {
             return fail("geometry " +
@@ -111,7 +113,7 @@
             case Builder::orogen:
                 return addOrogen(geometry, properties);
             case Builder::boundary:
-                return addBoundary(geometry, properties);
+                return addBoundary(feature.geometries, properties);
             case Builder::plateInterface:
                 return addPlateInterface(geometry, properties);
             case Builder::volcano:
@@ -167,21 +169,41 @@
         return true;
     }
 
-    // Anything other than a line string stops the file. Each line goes into the list that becomes
-    // one multi-polyline with a shared orange stroke 3 wide.
-    bool addBoundary(const GeoJSONGeometry& geometry, const platform::core::JsonValue& properties) {
-        if (geometry.type != GeoJSONGeometryType::lineString) {
+    // Adds the line of a line string, or each line of a multi-line string, to the lines that are
+    // merged later. Any other geometry adds nothing.
+    void appendLines(const GeoJSONGeometry& geometry) {
+        if (geometry.type == GeoJSONGeometryType::lineString) {
+            contents.polylines.push_back(
+                std::static_pointer_cast<platform::map::Polyline>(geometry.shape));
+        } else if (geometry.type == GeoJSONGeometryType::multiLineString) {
+            const auto group =
+                std::static_pointer_cast<platform::map::MultiPolyline>(geometry.shape);
+            const auto& lines = group->polylines();
+            contents.polylines.insert(contents.polylines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    // The first geometry must be a line string or a multi-line string, or the file stops. Later
+    // members of a collection that are not lines are passed over. Each line goes into the list
+    // that becomes one multi-polyline with a shared orange stroke 3 wide.
+    bool addBoundary(const std::vector<GeoJSONGeometry>& geometries,
+                     const platform::core::JsonValue& properties) {
+        const auto type = geometries.front().type;
+        const bool single = type == GeoJSONGeometryType::lineString;
+        if (!single && type != GeoJSONGeometryType::multiLineString) {
             return fail("can't decode geometry in " + name_);
         }
         if (!Tesmor_Boundaries::isValid(properties)) {
-            return cannotDecode("MKPolyline");
-        }
-        if (!contents.polylinesFeature) {
+            return cannotDecode(single ? "MKPolyline" : "MKMultiPolyline");
+        }
+        for (const auto& geometry : geometries) {
+            appendLines(geometry);
+        }
+        // A multi-line string without members adds no line, and then needs no drawing entry.
+        if (!contents.polylinesFeature && !contents.polylines.empty()) {
             contents.polylinesFeature = MyOverlayRenderFeature{
                 std::nullopt, std::nullopt, Color::systemOrange(), std::nullopt, 3.0};
         }
-        contents.polylines.push_back(
-            std::static_pointer_cast<platform::map::Polyline>(geometry.shape));
         return true;
     }
 
